Several checks in the spread and temperature report tests say too little when they fail. The stage table loop does not name the failing stage. The gain spread line and formula checks print one piece without its neighbours. The zero-coefficient check gives a block heading but no row. Some of these tests also index cells, pieces or rows whose count is unchecked, so a shortened result is read out of range instead of being reported. Failures there should name the stage or row, show the surrounding text, and report a short result as an ordinary failure. Existing expectations must stay as strict.

The weak spot is what these tests tell someone after a failure. In the stage table test, `cells[1]` is compared with the GBW text built from `row.stage`, and `cells[4]` with "0.000" for a first-order stage. Neither check carries a message, so a mismatch prints two numbers and a line number that the stages share. To find the stage, one has to work back from the GBW, and that fails as soon as two stages have the same op amp.

The drawn lines have a related problem. The checks look at `at.front()`, `at[2]`, `at.back()`, `formula[1][1]` and `formula[0][3]`. If a piece were inserted before the third one, the failure would show only whatever text now sits at index 2, not that the whole line has shifted. The two boolean checks on `symbol` and `raised` are worse, because they report merely that a value is false, without saying which text it belongs to.

The same places index vectors without first checking their size. A line with two pieces makes `at[2]` an out-of-range read, which is undefined behaviour and may end the test program before it reports anything useful. The end of the gain change test has the same gap: `blocks` is known to be non-empty, but `blocks[0].rows[1]`, `a.rows[0]` and the second cell of that row are taken on trust. I want a size assertion in front of each of these accesses, so that a short result becomes a normal failure.

For the bounds I take the smallest size the existing indexing needs: five cells where index 4 is used, four pieces on the first formula line, two on the second, and two rows in the change block. The "At " line also needs four pieces, because `at[2]` and `at.back()` are expected to hold different texts. An exact count would be a new claim about the layout, whereas these minimums already follow from the present expectations. They have to be `ASSERT_GE` rather than `EXPECT_GE`, since the test must stop before the access.

For the text I prefer two small helpers to hand-written messages at every check. `BlockForMessage` joins the lines of `OverviewBlockText`, which the report header already offers as the plain text of a block, so a message shows the heading with its frequency and every row. `PiecesForMessage` puts a bar around each piece of a `DrawnLine`, because the boundaries between pieces are exactly what the indices depend on. Overloading `PrintTo` for `OverviewBlock`, as is done for `KindCase`, would not help: the checks compare fields of a block rather than whole blocks, and argument-dependent lookup would not find an overload in the unnamed namespace.

In the stage loop a `SCOPED_TRACE` suits better than streamed messages, since it covers both cell checks and the size assertion at once. It gives the stage number and its type code from `StageTypeCode`. The block text, by contrast, is streamed into the check, so it is built only when that check fails and `OverviewBlockText` does not run in a passing test.

Take a line with the pieces "At ", "1 KHz", " ", ", gain spread = ", "0.1" and " dB:". Today the check on `at[2]` fails and shows a single blank against ", gain spread = ". With the bars, the message also contains "|At |1 KHz| |, gain spread = |0.1| dB:|", and the extra piece is obvious. In the zero-coefficient test, a row "design + 40 deg C" with a nonzero deviation today prints the value and the heading only; afterwards the message names that row and lists the whole block beneath it.

Every expected value stays as it is, including "0.000", "2000" and the exact zero deviation, so whatever fails today still fails. The last comparison puts the result of `ChangeRowCells` in a local vector so that its size can be checked before index 1 is read. No separate test of the helpers seems worthwhile, since they only feed failure messages and hold no expectation of their own.

@@ -29,6 +29,21 @@
 };
 // Lets gtest print a case by its short name instead of its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// An overview block as plain text for the message of a failed check: the heading with its
+// frequency and every row, each on a line of its own.
+std::string BlockForMessage(const OverviewBlock& block) {
+    std::string text;
+    for (const std::string& line : OverviewBlockText(block, true)) text += "\n  " + line;
+    return text;
+}
+
+// The pieces of a drawn line between bars, so that a message shows where each piece ends.
+std::string PiecesForMessage(const DrawnLine& line) {
+    std::string text = "|";
+    for (const DrawnPiece& piece : line) text += piece.text + "|";
+    return text;
+}
 
 class SpreadOfEveryKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -120,6 +135,9 @@
         char gbw[32];
         // The GBW column shows megahertz with two decimals.
         std::snprintf(gbw, sizeof gbw, "%.2f", static_cast<double>(design->Circuit(row.stage).OpAmpGBW) / 1e6);
+        SCOPED_TRACE("stage " + std::to_string(row.stage) + ", type " +
+                     StageTypeCode(design->Stage(row.stage).StageType));
+        ASSERT_GE(cells.size(), 5u);
         EXPECT_EQ(cells[1], gbw);
         if (IsFirstOrderStage(design->Stage(row.stage).StageType)) {
             firstOrderSeen = true;
@@ -129,14 +147,19 @@
     EXPECT_TRUE(firstOrderSeen);
     // The line is built of runs: "At ", the frequency, ", gain spread = ", the value and " dB:".
     const DrawnLine at = SpreadAtLine(d, true);
-    EXPECT_EQ(at.front().text, "At ");
-    EXPECT_EQ(at[2].text, ", gain spread = ");
-    EXPECT_EQ(at.back().text, " dB:");
+    const std::string atPieces = PiecesForMessage(at);
+    ASSERT_GE(at.size(), 4u) << atPieces;
+    EXPECT_EQ(at.front().text, "At ") << atPieces;
+    EXPECT_EQ(at[2].text, ", gain spread = ") << atPieces;
+    EXPECT_EQ(at.back().text, " dB:") << atPieces;
     const std::vector<DrawnLine> formula = SpreadFormulaLines();
+    ASSERT_GE(formula.size(), 2u);
+    ASSERT_GE(formula[0].size(), 4u) << PiecesForMessage(formula[0]);
+    ASSERT_GE(formula[1].size(), 2u) << PiecesForMessage(formula[1]);
     // The S of the formula is drawn in the symbol font, and part of the first line is raised.
-    EXPECT_EQ(formula[1][1].text, "S");
-    EXPECT_TRUE(formula[1][1].symbol);
-    EXPECT_TRUE(formula[0][3].raised);
+    EXPECT_EQ(formula[1][1].text, "S") << PiecesForMessage(formula[1]);
+    EXPECT_TRUE(formula[1][1].symbol) << PiecesForMessage(formula[1]);
+    EXPECT_TRUE(formula[0][3].raised) << PiecesForMessage(formula[0]);
 }
 
 TEST(SpreadNote, LinesAsStored) {
@@ -155,7 +178,8 @@
     // leaves every row unchanged.
     for (int s = 1; s <= design->State.StageCount; ++s) design->Circuit(s).OpAmpGBWTC = 0;
     for (const OverviewBlock& b : ChangeOverview(*design, {0, 0, 40}))
-        for (const OverviewRow& row : b.rows) EXPECT_EQ(row.deviation, 0) << b.heading;
+        for (const OverviewRow& row : b.rows)
+            EXPECT_EQ(row.deviation, 0) << "row \"" << row.label << "\" of" << BlockForMessage(b);
     for (int s = 1; s <= design->State.StageCount; ++s) design->Circuit(s).OpAmpGBWTC = 2e-3L;
     const long double w = PassbandEdges(design->State).front();
     // The fields are the R and C coefficients per degree and the temperature step; 100e-6 prints
@@ -168,9 +192,13 @@
     EXPECT_EQ(a.coefficientLine, "Temperature coefficients (ppm/deg C):  R = 100   C = 20");
     const std::vector<OverviewBlock> blocks = ChangeOverview(*design, {100e-6L, 20e-6L, 20});
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0].rows[1].label, "design + 20 deg C");
+    ASSERT_GE(blocks[0].rows.size(), 2u) << BlockForMessage(blocks[0]);
+    EXPECT_EQ(blocks[0].rows[1].label, "design + 20 deg C") << BlockForMessage(blocks[0]);
+    ASSERT_FALSE(a.rows.empty());
+    const std::vector<std::string> cells = ChangeRowCells(a.rows[0]);
+    ASSERT_GE(cells.size(), 2u);
     // A GBW coefficient of 2e-3 per degree shows as 2000 ppm.
-    EXPECT_EQ(ChangeRowCells(a.rows[0])[1], "2000");
+    EXPECT_EQ(cells[1], "2000") << "stage " << a.rows[0].stage;
 }
 
 }  // namespace
